The test that compares request fields says it compares all of them, but it never looks at the delegate. It also has no case for `is_update_ready`, `get_uris`, `set_request_cb` or `set_cloud_reg_status_cb`. A wrong sequence number or one-shot flag in a registering request can therefore slip through, and so can a second request sent while parcels are being skipped. Please have the tests compare whole requests for every method of the interface, and fail when a method is missing from the method table or from the field comparison. No existing check may be weakened.

The comment above the `req` lambda promises that fields not set by a case keep their defaults and that "all of them are compared below". The loop does not keep that promise. It compares `method`, `req_id`, `result`, `uri`, `payload` and `message`, and it checks `complete`. `ovwire::Request` also has a `delegate` member with an id, a sequence and a one-shot flag, and the loop passes over it.

That member matters for `set_request_cb` and `set_cloud_reg_status_cb`, because the delegate is the whole content of their requests. Neither has a case in the field comparison, and neither do `is_update_ready` and `get_uris`. Those last two carry no fields, but that is also worth stating, since a stray value in their requests would be a defect.

The registering test covers part of this from another side, through the last delegate that the service remembers for each method. Its final step passes a request delegate to the cloud status method and checks only that the id sent is 1. The sequence and the flag of that third delegate are not checked there.

An example shows the hole. Suppose `req` has sequence 5 and `other` has sequence 6, and the proxy wrongly sends id 1 with sequence 5 for the third registration. The present lines see the id 1 and a list of three delegates, so they pass. When the third request is compared with id 1, sequence 6 and a false flag, the sequence 5 no longer matches and the test fails.

I want one comparison that knows every field, so that a test cannot forget one. `expect_requests` takes the wanted list and the list that the service decoded, checks the sizes first, and then compares each pair, including the three delegate fields and `complete`. A failure inside a shared function reports that function's line, so a `SCOPED_TRACE` with the request's position and method name tells the reader which pair is meant.

An `operator==` on `ovwire::Request` would look tidy, but that type belongs to a header shared with the service simulator, and a plain "not equal" says nothing about which field is wrong. Separate `EXPECT_EQ` checks keep the messages as useful as they are today. They also keep `complete` a requirement on what was received, so no case has to set it in its wanted value.

The lambda that builds a request with only its method set is now needed outside this one test. I move its body to `bare_request` and let `req` name that function locally, so the existing cases stay as they are. `delegate_request` adds the delegate on top, which suits the registering requests because they have no other content.

The two new delegates have to exist before the cases, because the expected sequence number is only known once they are created. I read it from the delegate's own struct, as the registering test already does with `reg->sequence`, instead of assuming that numbering starts at some value. The ids come from the interface's constants. The flags are false for the request delegate and true for the status delegate, so the two kinds are not both tested with the same value.

Ownership needs care here. Past the proxy and connection checks the proxy owns a delegate, and the fixture guarantees a connection before the body runs. The cases therefore hand both delegates over and do not destroy them. The harness releases them together with the proxy, and destroying them here as well would free them twice.

The `is_update_ready` case needs a small twist, because the loop expects 0 from each call while this method returns a bool. I set the service's answer to true and map true to 0, so a failed call, which gives false, becomes 1 and fails the expectation. Mapping false to 0 would be simpler, but false is also what a failed send returns. The `get_uris` case starts from a null handle and destroys the array if one was handed out, so it does not leak.

Adding four cases closes the gap only for now, because an eleventh method could be left out just as quietly. The loop therefore collects the method ids it has compared, and `expect_every_method` walks from `kFirstMethod` to `kLastMethod` and requires each id to be there. Those bounds are 2 and 11, so today that means ten ids. A case can only add its id, so having two cases for `send_notify` does no harm.

The table returned by `all_methods` deserves the same guard, since the null-proxy test and others iterate over it and can only check what it lists. There I also require that no id appears twice. Each `func` has to be the common prefix followed by the method's name on the wire as well, because a row whose name and id disagree would check the log of one method and the request of another. This test needs no service, so it can stand first among the `ProxyMethods` tests.

The test for skipped parcels is the other place where the request list says something new. It checks the results 17, true and 5, but not what was sent to get them. If the proxy repeated the `send_response` request once after a skipped parcel and still read 17, the present lines would accept it. With the whole list compared, the service would hold four requests where three are wanted, and the size check would fail. In the correct case the list is exactly the response, the bare `is_update_ready` request and the notify, in that order.

What the change should pin down is therefore the content, number and order of requests, and the completeness of both lists of methods. All expectations follow from the interface's own ids and from the values that the tests pass in. The earlier comparisons are kept inside the shared function, and the checks on the service's last delegates stay beside the new list comparison. The only new include is `<set>`, for the collected ids.

@@ -2,6 +2,8 @@
 // and read, and the delegate registration they do.
 #include <gtest/gtest.h>
 #include <last_result.h>
+
+#include <set>
 
 #include "proxy_harness.hh"
 #include "proxy_internal.h"
@@ -81,6 +83,60 @@
   };
 }
 
+// A request that carries nothing but its method.
+ovwire::Request bare_request(std::int32_t method) {
+  ovwire::Request r;
+  r.method = method;
+  return r;
+}
+
+// What a registering method sends: its id and the delegate.
+ovwire::Request delegate_request(std::int32_t method, const ovwire::Delegate& delegate) {
+  ovwire::Request r = bare_request(method);
+  r.delegate = delegate;
+  return r;
+}
+
+// Compares the requests one by one and field by field, those the method does not carry included.
+// complete is always demanded of what arrived, so the wanted requests need not set it.
+void expect_requests(const std::vector<ovwire::Request>& want,
+                     const std::vector<ovwire::Request>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "request " << i << ", " << ovwire::method_name(want[i].method));
+    EXPECT_EQ(want[i].method, got[i].method);
+    EXPECT_EQ(want[i].req_id, got[i].req_id);
+    EXPECT_EQ(want[i].result, got[i].result);
+    EXPECT_EQ(want[i].uri, got[i].uri);
+    EXPECT_EQ(want[i].payload, got[i].payload);
+    EXPECT_EQ(want[i].message, got[i].message);
+    EXPECT_EQ(want[i].delegate.id, got[i].delegate.id);
+    EXPECT_EQ(want[i].delegate.sequence, got[i].delegate.sequence);
+    EXPECT_EQ(want[i].delegate.one_shot, got[i].delegate.one_shot);
+    EXPECT_TRUE(got[i].complete);
+  }
+}
+
+// Fails for each method of the interface whose id is not among ids.
+void expect_every_method(const std::set<std::int32_t>& ids) {
+  for (std::int32_t id = ovwire::kFirstMethod; id <= ovwire::kLastMethod; ++id)
+    EXPECT_EQ(1u, ids.count(id)) << "no case for " << ovwire::method_name(id);
+}
+
+// The tests that run the table can only check the methods it lists.
+TEST(ProxyMethods, TableHasOneRowForEveryMethod) {
+  std::set<std::int32_t> seen;
+  for (const auto& m : all_methods()) {
+    EXPECT_TRUE(seen.insert(m.method).second) << m.func;
+    // A row whose name and id disagree would check the log of one method and the request of
+    // another.
+    EXPECT_EQ(std::string("rpc_port_proxy_ov_resource_invoke_") + ovwire::method_name(m.method),
+              m.func);
+  }
+  expect_every_method(seen);
+}
+
 TEST(ProxyMethods, NullProxyIsAnInvalidParameterForEveryMethod) {
   for (const auto& m : all_methods()) {
     LogCapture log;
@@ -149,11 +205,11 @@
   };
   // Fields not set by the case keep their defaults, and all of them are compared below, so a value
   // that lands in the wrong field fails the test as surely as a missing one.
-  auto req = [](std::int32_t method) {
-    ovwire::Request r;
-    r.method = method;
-    return r;
-  };
+  const auto req = bare_request;
+  // Created ahead of the cases, because the sequence number to expect is known only then. The
+  // calls below hand both to the proxy, which releases them.
+  auto* on_request = rpc_port_ov_resource_request_cb_create(nullptr, false, nullptr);
+  auto* on_status = rpc_port_ov_resource_cloud_reg_status_cb_create(nullptr, true, nullptr);
   ovwire::Request response = req(ovwire::kSendResponse);
   response.req_id = 42;
   response.result = true;
@@ -201,24 +257,38 @@
        req(ovwire::kUnsetRequestCb)},
       {[](auto p) { return rpc_port_proxy_ov_resource_invoke_unset_cloud_reg_status_cb(p); },
        req(ovwire::kUnsetCloudRegStatusCb)},
+      // The service is set to answer true, so 0 here means that its answer came back.
+      {[](auto p) { return rpc_port_proxy_ov_resource_invoke_is_update_ready(p) ? 0 : 1; },
+       req(ovwire::kIsUpdateReady)},
+      {[](auto p) {
+         rpc_port_array_string_h uris = nullptr;
+         int ret = rpc_port_proxy_ov_resource_invoke_get_uris(p, &uris);
+         if (uris) rpc_port_array_string_destroy(uris);
+         return ret;
+       },
+       req(ovwire::kGetUris)},
+      {[on_request](auto p) {
+         return rpc_port_proxy_ov_resource_invoke_set_request_cb(p, on_request);
+       },
+       delegate_request(ovwire::kSetRequestCb,
+                        {ovwire::kRequestDelegate, on_request->sequence, false})},
+      {[on_status](auto p) {
+         return rpc_port_proxy_ov_resource_invoke_set_cloud_reg_status_cb(p, on_status);
+       },
+       delegate_request(ovwire::kSetCloudRegStatusCb,
+                        {ovwire::kCloudRegStatusDelegate, on_status->sequence, true})},
   };
+  service.set_update_ready(true);
+  std::set<std::int32_t> compared;
   for (const auto& c : cases) {
-    // The requests of earlier rows are dropped, so the count of one and reqs[0] refer to this row
-    // alone.
+    SCOPED_TRACE(ovwire::method_name(c.want.method));
+    // The requests of earlier rows are dropped, so the list compared is what this row alone sent.
     service.clear_requests();
     EXPECT_EQ(0, c.call(h.proxy));
-    auto reqs = service.requests();
-    ASSERT_EQ(1u, reqs.size());
-    const auto& got = reqs[0];
-    SCOPED_TRACE(ovwire::method_name(c.want.method));
-    EXPECT_EQ(c.want.method, got.method);
-    EXPECT_EQ(c.want.req_id, got.req_id);
-    EXPECT_EQ(c.want.result, got.result);
-    EXPECT_EQ(c.want.uri, got.uri);
-    EXPECT_EQ(c.want.payload, got.payload);
-    EXPECT_EQ(c.want.message, got.message);
-    EXPECT_TRUE(got.complete);
-  }
+    expect_requests({c.want}, service.requests());
+    compared.insert(c.want.method);
+  }
+  expect_every_method(compared);
 }
 
 TEST_F(Connected, IsUpdateReadyReturnsTheServiceAnswer) {
@@ -245,6 +315,16 @@
   service.set_answer(FakeService::Answer::kNormal);
   service.set_result(ovwire::kSendNotify, 5);
   EXPECT_EQ(5, rpc_port_proxy_ov_resource_invoke_send_notify(h.proxy, "/u", "{}"));
+  // Skipping repeats no request: the three calls sent one each.
+  ovwire::Request response = bare_request(ovwire::kSendResponse);
+  response.req_id = 1;
+  response.result = true;
+  response.uri = "/u";
+  response.payload = "{}";
+  ovwire::Request notify = bare_request(ovwire::kSendNotify);
+  notify.uri = "/u";
+  notify.payload = "{}";
+  expect_requests({response, bare_request(ovwire::kIsUpdateReady), notify}, service.requests());
 }
 
 // A reply whose fields run short leaves the result at its default.
@@ -335,6 +415,12 @@
                    h.proxy, reinterpret_cast<rpc_port_ov_resource_cloud_reg_status_cb_h>(other)));
   EXPECT_EQ(1, service.last_reg_status_delegate().id);
   EXPECT_EQ(3u, g_list_length(h.proxy->delegates));
+  // The whole requests, in order: the third names the cloud status method but carries the id,
+  // sequence and flag of the request delegate it was given.
+  expect_requests({delegate_request(ovwire::kSetRequestCb, {1, req->sequence, true}),
+                   delegate_request(ovwire::kSetCloudRegStatusCb, {2, reg->sequence, false}),
+                   delegate_request(ovwire::kSetCloudRegStatusCb, {1, other->sequence, false})},
+                  service.requests());
 }
 
 TEST_F(Connected, RegisteringWithoutDelegateOrConnectionLeavesItToTheCaller) {
